Placing a line of text is one long function that does every step in turn: glyph heights, trailing space, alignment, justified spacing and moving the words. The steps share locals that are reassigned halfway through, so their order matters without the code showing it. An alignment value matching no known case silently keeps the previous line's x, and only a member comment says so. Please restructure line placement so that each step can be read and changed separately and that fallback is explicit in the code. Glyph positions, line extents and the trimmed widths must stay exactly as they are.

PlaceLine currently carries a line from its grid row to its final glyph positions in one body. It sets the vertical position, cuts the runs, decides whether a justified line is really spread, trims a trailing space, picks the line's x, widens two extents and finally walks the words with a pen. Each of these is a small job, but they all live in one scope, so a reader has to hold every local in mind to change any of them.

The locals are where the trouble lies. halign is read near the top and overwritten much later, when the text's last line turns from kFaJustify into kPinLeft. lineWidth is read after that and may shrink inside the trim. spacing starts at 0 and is only set in the last branch of the alignment chain. runs is computed before the alignment is decided, yet it is only used by the pen loop at the end.

The order of these steps matters in two places. The switch to kPinLeft has to come before the trim, because left-aligned lines keep their trailing space. The trim has to come before the x is chosen and before the pen reads WORD_WIDTH, because both depend on the reduced width. At present these dependencies can only be found by reading the whole function from top to bottom.

The alignment chain also hides a fallback. It assigns the member lineX in each branch and has no final else, so a halign that matches nothing leaves the previous line's x in place. The comment on the member admits this, but the chain itself looks as though it simply forgot a case. Somebody tidying it could easily add a default of 0 and change where such lines land.

My plan is to make PlaceLine a short sequence and give the larger steps their own member functions. PlaceVertically handles the line index and y, TrimTrailingSpace handles the space, StartX answers the line's x, and PlaceWords cuts the runs and moves the pen. What remains in PlaceLine is the part where order matters: the justify switch, the trim, the extents and the spacing.

StartX returns a value from each case instead of assigning the member, and its last statement returns lineX under a comment. The fallback therefore becomes a deliberate line of code that cannot be mistaken for an omission. PlaceLine does the only assignment, lineX = StartX(halign, lineWidth), so an unknown alignment writes back the value that was already there. On the first line of a fresh placer that value is the member's initial 0, as it is now.

I considered a struct holding a line's index, words, alignment and width, passed to each step by reference. It would shorten the parameter lists, but it would also bring back the same difficulty in another form, since any step could change halign or width out of sight. With plain parameters, TrimTrailingSpace can only report the width it took, and the subtraction happens in PlaceLine where it is visible. For that reason I accept five parameters on PlaceVertically.

A free function LeftAligned replaces the leftAligned flag, since the test is now needed both in PlaceLine and in StartX. It makes the same two Same comparisons, against kFaLeft and kPinLeft. PlaceLine asks it before trimming, so left-aligned lines never reach TrimTrailingSpace and their trailing space keeps its width.

The call to CutRuns moves, from before the trim to the start of PlaceWords. It groups words by their direction class, while the trim only sets WORD_WIDTH on the word and GLYPH_WIDTH and GLYPH_SEPARATION on the space's glyph, so neither should affect the other. The justify switch does not read anything that the vertical step writes either, because it only looks at halign, the line index and lineCount.

Take a kFaCenter line of width 109.7 that ends in a single space of width 8. Today the trim reduces lineWidth to 101.7, the chain computes -HalfWhole(101.7), which is -50, and the extents widen from -50 to about 51.7. With the steps separated, TrimTrailingSpace answers 8, PlaceLine subtracts it to get the same 101.7, and StartX returns -50. The space's word and glyph widths are set to 0 in both cases.

Now take a kFaJustify line of width 260 with a layoutWidth of 300 and five words, where the line is neither the last of its page nor the last of the text, and has no trailing space. Both forms give x 0 and a spacing of 40 / 4, which is 10. If the same line is the last of its page but more text follows, it stays justified with x 0 and spacing 0. If it is the last line of the text, halign becomes kPinLeft, so x is 0 for left-to-right text and 40 when rightToLeft is set.

The conditions on the trim need care. The wordEnd >= 1 test still comes first, so a line whose only word has index 0 never looks at word -1. Two whitespace words in a row at the end still leave the width alone, because the word before the last must not be whitespace. When nothing qualifies, the function answers 0, and subtracting 0 leaves lineWidth as it was read from the grid.

The spacing condition moves out of the alignment chain and now names kFaJustify itself. That is equivalent, because the kFaJustify branch was the only one that set spacing and the other alignment constants are different whole numbers. The guard on count > 1 stays, so a justified line with one word never divides by zero. The arithmetic keeps its operands and order, so results should match to the last bit.

Nothing outside the class needs to change, since PlaceLine keeps its signature, but the comments naming where the runs are cut and where an unknown alignment falls through have to follow the code. A test should pin exact glyph x values and extents for the seven alignments in both overall directions, with and without a single trailing space. It should also place a line with an alignment of, say, 9 after a right-aligned one and expect it to start at that line's x. The justified cases should cover a middle line, a page's last line and the text's last line, because each of these takes a different path.

@@ -12,8 +12,9 @@
 using lettering::Same;
 
 // Run takes the line count, direction and width limit from the generator state, then walks the
-// pages and hands each line to PlaceLine. That calls CutRuns, which refills the stretch grid from
-// row 0 for every line, and then moves the line's glyphs word by word along a pen. Positions are
+// pages and hands each line to PlaceLine. That sets the glyphs' y, trims and aligns the line, and
+// leaves its words to PlaceWords, which has CutRuns refill the stretch grid from row 0 for every
+// line and then moves the line's glyphs word by word along a pen. Positions are
 // added to what the glyph grid already holds, so a second run over the same grids would shift
 // everything twice. Line extents widen the page's and the model's, which are written back once
 // their lines are placed.
@@ -52,6 +53,8 @@
 // Truncated to a whole number, then halved toward zero.
 double HalfWhole(double a) { return std::trunc(std::trunc(a) / 2); }
 
+bool LeftAligned(double halign) { return Same(halign, kFaLeft) || Same(halign, kPinLeft); }
+
 // Starts inverted, so the first Widen sets both ends, and a min still at infinity means that
 // nothing was added.
 struct Extent {
@@ -86,13 +89,17 @@
     int lineCount = 0;
     bool rightToLeft = false;
     double layoutWidth = 0;
-    // Kept between lines: an alignment that matches no branch in PlaceLine leaves the previous
-    // line's x in force.
+    // Kept between lines: for an alignment that it does not know, StartX answers the previous
+    // line's x.
     double lineX = 0;
     Extent modelX;
 
     double Word(int i, int column) const { return words.Get(i, column); }
     void PlaceLine(int l, int pageFirstLine, int pageLastLine, double pageMinY, Extent& pageX);
+    void PlaceVertically(int l, int wordStart, int wordEnd, int pageFirstLine, double pageMinY);
+    double TrimTrailingSpace(int wordEnd);
+    double StartX(double halign, double lineWidth) const;
+    void PlaceWords(int wordStart, int wordEnd, double spacing);
     int CutRuns(int first, int last);
 };
 
@@ -127,9 +134,34 @@
 
 void GlyphPlacer::PlaceLine(int l, int pageFirstLine, int pageLastLine, double pageMinY, Extent& pageX)
 {
-    const double y = lines.Get(l, LINE_Y), height = lines.Get(l, LINE_HEIGHT);
     const int wordStart = int(lines.Get(l, LINE_WORD_START)), wordEnd = int(lines.Get(l, LINE_WORD_END));
     double halign = lines.Get(l, LINE_HALIGN);
+    PlaceVertically(l, wordStart, wordEnd, pageFirstLine, pageMinY);
+
+    // The text's last line is never spread. Switching before the trim below also lets it keep its
+    // trailing space, as left-aligned lines do.
+    if (Same(halign, kFaJustify) && !lettering::Below(l, lineCount - 1)) halign = kPinLeft;
+
+    double lineWidth = lines.Get(l, LINE_WIDTH);
+    // A single trailing space would push centred or right-aligned text off its edge.
+    if (!LeftAligned(halign)) lineWidth -= TrimTrailingSpace(wordEnd);
+    lineX = StartX(halign, lineWidth);
+    pageX.Widen(lineX, lineX + lineWidth);
+    modelX.Widen(lineX, lineX + lineWidth);
+
+    double spacing = 0;
+    const int count = wordEnd - wordStart + 1;
+    // Spare width 40 over five words, spaces counted as words, gives 10 after each; a page's
+    // last line keeps spacing 0.
+    if (Same(halign, kFaJustify) && l != pageLastLine && count > 1)
+        spacing = (layoutWidth - lineWidth) / (count - 1);
+    PlaceWords(wordStart, wordEnd, spacing);
+}
+
+// Adds the line's index within the page to its glyphs' animation index, and sets their y.
+void GlyphPlacer::PlaceVertically(int l, int wordStart, int wordEnd, int pageFirstLine, double pageMinY)
+{
+    const double y = lines.Get(l, LINE_Y), height = lines.Get(l, LINE_HEIGHT);
     const int first = int(Word(wordStart, WORD_GLYPH_START)), last = int(Word(wordEnd, WORD_GLYPH_END));
     const int n = last - first + 1;
 
@@ -146,20 +178,16 @@
         glyphs.AddFrom(temp, 0, 0, n - 1, 0, first, GLYPH_Y);
     }
     if (!Same(pageMinY, 0)) glyphs.Add(first, GLYPH_Y, last, GLYPH_Y, pageMinY);
-
-    const int runs = CutRuns(wordStart, wordEnd);
-    // The text's last line is never spread. Switching before the trim below also lets it keep its
-    // trailing space, as left-aligned lines do.
-    if (Same(halign, kFaJustify) && !lettering::Below(l, lineCount - 1)) halign = kPinLeft;
-
-    double spacing = 0;
-    double lineWidth = lines.Get(l, LINE_WIDTH);
-    const bool leftAligned = Same(halign, kFaLeft) || Same(halign, kPinLeft);
-    // A single trailing space would push centred or right-aligned text off its edge. Testing
-    // wordEnd first keeps the index of the word before it from going negative.
-    if (!leftAligned && wordEnd >= 1 && Same(Word(wordEnd, WORD_BIDI_RAW), double(BIDI_WHITESPACE)) &&
+}
+
+// Sets a single trailing space to width 0 and answers the width it had; 0 when there is none.
+double GlyphPlacer::TrimTrailingSpace(int wordEnd)
+{
+    double taken = 0;
+    // Testing wordEnd first keeps the index of the word before it from going negative.
+    if (wordEnd >= 1 && Same(Word(wordEnd, WORD_BIDI_RAW), double(BIDI_WHITESPACE)) &&
         !Same(Word(wordEnd - 1, WORD_BIDI_RAW), double(BIDI_WHITESPACE))) {
-        lineWidth -= Word(wordEnd, WORD_WIDTH);
+        taken = Word(wordEnd, WORD_WIDTH);
         // The pen loop reads this width again, and a backwards run places its last word first, so
         // a width left here would shift the words after it.
         words.Set(wordEnd, WORD_WIDTH, 0.0);
@@ -167,29 +195,27 @@
         glyphs.Set(space, GLYPH_WIDTH, 0.0);
         glyphs.Set(space, GLYPH_SEPARATION, 0.0);
     }
-
-    if (leftAligned) {
-        lineX = rightToLeft ? layoutWidth - lineWidth : 0;
-    } else if (Same(halign, kFaCenter)) {
-        // A width of 101.7 is cut to 101 and halved to 50, so the line starts at the whole number
-        // -50.
-        lineX = -HalfWhole(lineWidth);
-    } else if (Same(halign, kFaRight)) {
-        lineX = -lineWidth;
-    } else if (Same(halign, kPinCentre)) {
-        lineX = HalfWhole(layoutWidth - lineWidth);
-    } else if (Same(halign, kPinRight)) {
-        lineX = layoutWidth - lineWidth;
-    } else if (Same(halign, kFaJustify)) {
-        lineX = 0;
-        const int count = wordEnd - wordStart + 1;
-        // Spare width 40 over five words, spaces counted as words, gives 10 after each; a page's
-        // last line keeps spacing 0.
-        if (l != pageLastLine && count > 1) spacing = (layoutWidth - lineWidth) / (count - 1);
-    }
-    pageX.Widen(lineX, lineX + lineWidth);
-    modelX.Widen(lineX, lineX + lineWidth);
-
+    return taken;
+}
+
+// The x at which a line of this alignment and (trimmed) width starts.
+double GlyphPlacer::StartX(double halign, double lineWidth) const
+{
+    if (LeftAligned(halign)) return rightToLeft ? layoutWidth - lineWidth : 0;
+    // A width of 101.7 is cut to 101 and halved to 50, so the line starts at the whole number -50.
+    if (Same(halign, kFaCenter)) return -HalfWhole(lineWidth);
+    if (Same(halign, kFaRight)) return -lineWidth;
+    if (Same(halign, kPinCentre)) return HalfWhole(layoutWidth - lineWidth);
+    if (Same(halign, kPinRight)) return layoutWidth - lineWidth;
+    if (Same(halign, kFaJustify)) return 0;
+    // Any other alignment starts where the line before it did.
+    return lineX;
+}
+
+// Moves the words along a pen that starts at lineX, with the spacing added after each.
+void GlyphPlacer::PlaceWords(int wordStart, int wordEnd, double spacing)
+{
+    const int runs = CutRuns(wordStart, wordEnd);
     double pen = lineX;
     for (int k = 0; k < runs; ++k) {
         // Runs were cut in logical order, so right-to-left text takes them from the last to the
